In table rows that have a UPP cell, the deduction and the UPP are each limited to the row's amount, but not together. A row whose deduction and UPP add up to more than its amount therefore nets below zero and eats into the income of other rows. A row with an amount below zero can even come out as positive income. Such rows should net zero unless their type keeps the UPP in. This matters because the foreign tax credit limit uses these class figures. Rows whose claims fit within their amount must net what they do today.

For each table row the loop reads an amount, a tax, a deduction and a UPP, and sets all but the tax to 0 when no foreign tax was paid. It then caps the deduction with `std::min(deduction, amount)` and the UPP with `std::min(upp, amount)`. The net starts as the amount less the deduction. For rows with a type cell and a UPP cell, the UPP also comes off unless the type is "A".

The fault lies in the second cap. By the time the UPP is subtracted, the deduction has already used part of the amount, yet the UPP is still measured against the full amount. Take a type "P" row with amount 1000, deduction 800, UPP 500 and some foreign tax. Both caps let their values through, so the net goes from 1000 to 200 and then to -300. That figure is added to `allNets` and probably to the class total as well, so one row lowers what other rows contributed. Since `allNets` reduces 1322, a negative net also pushes 1322 up by the same amount.

Amounts below zero show the same mistake from the other side. With amount -100 and both claims at 0, each cap returns -100, because that is the smaller value. Subtracting the deduction of -100 brings the net to 0, which is harmless. Subtracting the UPP of -100 as well then brings it to 100, so a type "P" row with a loss adds income. A table without a UPP cell stops at 0 for the same entry, which suggests that 0 is the intended outcome.

I want the claims to come off in sequence, each limited to what is still there. The first row then goes from 1000 to 200, the UPP is cut from 500 to 200, and the net is 0. The second row goes from -100 to 0 after the deduction step, and the UPP step finds nothing left to take. The ordinary case does not move: amount 1000, deduction 100 and UPP 200 still net 900 for type "A" and 700 for the others.

The smallest repair would be to cap the UPP at `amount - deduction` where it stands. That gives the right numbers, but the limits would still be set in one spot and the subtraction done further down under a different condition, which is how the two came apart. I prefer a small helper, `RowNet`, that keeps one running figure and takes both claims off it. The loop then only decides the class and whether the type keeps the UPP in. Clamping the final net to zero is not enough, because the row with amount -100 would still arrive there as 100.

Type "A" rows need care, because they must ignore the UPP entirely. I pass that decision in as a flag, set from the same comparison that picks the class. Rows without foreign tax must keep netting 0, so the loop tests the tax before it calls the helper. I leave a negative deduction or UPP on a positive amount alone: `std::min` lets it through today and still will, so it raises the net as before. That is a separate question about what may be entered.

Once both steps use the running figure, no row can net below zero, since each subtraction takes at most what remains. I will state this in the comment on the table step, and note beside `uppCell` that the UPP comes off what the deduction leaves. `CalculateForeignIncome` keeps its signature, and the income screens call it as they do now. They will see different class amounts and a different 1322 only for returns that hold such rows.

Tests should pin the two faulty rows at 0 for type "P", and the first of them at 200 for type "A". The 900 and 700 pair guards the ordinary case. Another useful case puts the 1000, 800, 500 row next to a sound row of the same class and expects the class to hold exactly the sound row's net. A row with the same figures and no foreign tax should still add nothing.

@@ -33,7 +33,7 @@
   int amountCell;
   int deductionCell;  // -1: none
   int taxCell;
-  int uppCell;     // -1: none
+  int uppCell;     // -1: none; the UPP comes off what the deduction leaves
   ForeignClass fixedClass;
 };
 
@@ -53,6 +53,22 @@
 }
 
 std::string CellText(const StringList& list, std::size_t index) { return index < list.size() ? list[index] : ""; }
+
+// The net income of the row whose first line is `start`: its amount less the deduction and, unless
+// `keepUpp` holds, less the UPP. Each claim is capped at what is left when its turn comes, so the
+// result is never below 0. With amount 1000, deduction 100 and UPP 200 a row nets 900 with the UPP
+// kept in and 700 without; with deduction 800 and UPP 500 it nets 200 and 0.
+Extended RowNet(const StringList& list, std::size_t start, const ListLayout& layout, bool keepUpp) {
+  Extended net = CellAmount(list, start + layout.amountCell);
+  const Extended deduction = layout.deductionCell >= 0 ? CellAmount(list, start + layout.deductionCell) : 0;
+  // For an amount below 0 the cap is the amount itself, which brings the net to 0.
+  net -= std::min(deduction, net);
+  if (layout.uppCell >= 0 && !keepUpp) {
+    const Extended upp = CellAmount(list, start + layout.uppCell);
+    net -= std::min(upp, net);
+  }
+  return net;
+}
 
 // Applies the losses R against field T with base B.
 void ApplyLoss(Extended& losses, int target, int base) {
@@ -113,7 +129,8 @@
   SetFieldVal(186, V(1464));
 
   // 2. The foreign income classes from the tables; only income on which foreign tax was
-  // paid enters a class.
+  // paid enters a class. A row nets 0 at the least, so it never eats into the income of
+  // another row.
   Extended classNet[ClassCount] = {0, 0, 0, 0};
   Extended classTax[ClassCount] = {0, 0, 0, 0};
   Extended allNets = 0;
@@ -124,26 +141,16 @@
     for (std::size_t row = 0; row * width < list->size(); ++row) {
       const std::size_t b = row * width;
       if (CellText(*list, b).empty()) continue;
-      Extended amount = CellAmount(*list, b + layout.amountCell);
       const Extended tax = CellAmount(*list, b + layout.taxCell);
-      Extended deduction = layout.deductionCell >= 0 ? CellAmount(*list, b + layout.deductionCell) : 0;
-      Extended upp = layout.uppCell >= 0 ? CellAmount(*list, b + layout.uppCell) : 0;
-      if (tax == 0) {
-        amount = 0;
-        deduction = 0;
-        upp = 0;
-      }
-      // Caps the deduction at the income; with no tax paid both are already 0.
-      deduction = std::min(deduction, amount);
-      upp = std::min(upp, amount);
       ForeignClass cls = layout.fixedClass;
-      Extended net = amount - deduction;
+      bool keepUpp = false;
       if (layout.typeCell >= 0) {
         const std::string type = CellText(*list, b + layout.typeCell);
         cls = type == "A" ? Passive : type == "P" ? Other : NoClass;
-        // With amount 1000, deduction 100 and UPP 200, type "A" nets 900 and the others 700.
-        if (layout.uppCell >= 0 && type != "A") net -= upp;  // only type "A" keeps the UPP in
+        keepUpp = type == "A";  // only type "A" keeps the UPP in
       }
+      // With no tax paid the row counts as 0, whatever its other cells hold.
+      const Extended net = tax == 0 ? 0 : RowNet(*list, b, layout, keepUpp);
       // Counted before the class test, so rows without a class still reduce 1322 below.
       allNets += net;
       if (cls == NoClass) continue;
